When a legacy node with child channels is transferred to a property, a channel in the transferred set that has no curve is written as 0, so the property loses the value it had there. A scale component can silently become 0 this way. Such a channel should keep the property's present value. If no channel has a curve, the property should not be written. This should hold both for the legacy tree and for plain channels. Where the present value cannot be read in that channel layout, 0 remains the fallback. Transfers in which every channel has a curve must give the same result as today.

Both multi-channel paths start from `double values[16] = {}`, store a number for each channel that has a curve, and then pass the whole array to `property.Set`. A channel without a curve is skipped in the loop, but its slot still holds the initial 0, and that 0 is written like a real value. The array has no way to tell "the record says 0" from "the record says nothing", and this is the cause of the problem.

In the tree version a slot can stay empty for two reasons. The legacy child may exist while `GetCurveHandle` returns null for it. Or the index may be at or past `n`, because `channels` comes from the curve node when there is one and can exceed the legacy node's own count. In the plain version the only reason is a child whose `mHasCurve` is false. All of these should be treated alike, because in each of them the file gives no value for that component.

Take a property holding (1, 1, 1) and a legacy node with three children, where the first has value 2, the second has no curve and the third has value 3. The present lines build {2, 0, 3} and set it as `eZozDouble3`, so the second component drops from 1 to 0. With the new behaviour the second slot is filled from the property and the result is (2, 1, 3). For a scale, that is the difference between an intact object and a flattened one.

The second reason shows up when keys are wanted too. Suppose the property holds (0, 0, 7), its curve node has three channels, and the legacy node has two with values 5 and 6. Today `channels` is 3 and the property becomes (5, 6, 0); afterwards it becomes (5, 6, 7). That also fits `CreateTypedCurveNode`, which is documented to give each channel of a new node the property's value. At present, the property can therefore end up at 0 while the matching channel of its curve node probably still holds 7.

I want the rule in one place, because the two overloads have to agree. The plain overload promises the defaults "as the tree they would make hands them over", and the reader has a switch that sends every record through the tree so that a test can compare both ways. Fixing only one loop would break that agreement. A small file-local class that collects the values, remembers which channels supplied one and performs the final `Set` serves both loops and replaces the two identical endings.

The simplest alternative is to call `property.Get` into the array before each loop. I decide against it because `Get` is announced to the owning object, so every ordinary transfer would gain a notification and a conversion that it does not need. A failed `Get` might also leave the array partly written. Reading only when a channel is missing, and into a separate array, leaves the usual case with the same single `Set` as now and keeps the collected values safe.

A bit mask is enough for the bookkeeping, since at most 16 channels are stored. The set is complete when the mask equals `(1u << count) - 1`, and the largest count that `Zoz5ChannelValueType` accepts is 16, so the shift stays well inside an unsigned int. A count that maps to `eZozUndefined` still writes nothing, and that check comes before the mask comparison, so an odd or very large count never reaches the shift.

If no channel supplies a value, I skip the `Set` altogether instead of reading the value and writing it back. The paths for nodes without children already return when there is no curve, so this brings the multi-channel paths into line with them. A property at (4, 5, 6) whose node has three children without curves becomes (0, 0, 0) today and will stay at (4, 5, 6). Leaving it unwritten also avoids the question of whether writing an equal value would mark the property as overridden.

`Get` can return false, either because the owner refuses the read or because the stored type does not convert to the requested channel layout. In that case the missing slots stay 0, as they are now, and the values that were supplied are still written. Dropping the whole transfer there would lose real data from the file. Key copying is not affected: `Zoz5CopyKeys` still runs only for channels that have a curve with keys.

A test should pin down the three-channel case with a gap through both overloads and expect equal results, the case where the curve node has more channels than the legacy node, and the case where no channel has a curve. It should also include a channel whose curve really has the value 0 on a property that holds 1, because that 0 must still be written. A full set of three values should give what it gives today. The node reader uses both overloads for defaults and the take reader asks for keys as well, so these cases cover the ways the transfer is called.

@@ -1,5 +1,5 @@
 // From the legacy curve-node tree of a record to one property: the default values, and the keys on the current
-// animation layer unless only the defaults are wanted.
+// animation layer unless only the defaults are wanted. Where a channel has no curve, the property keeps its value.
 
 #include "zudavi/animation/kfcurvenodenameindex.h"
 #include "zudavi/animation/zozanimcurvenode.h"
@@ -29,6 +29,47 @@
         return eZozUndefined;
     }
 }
+
+// The values that the channels of one legacy node hand over. A channel without a curve hands over none, which is
+// not the same as handing over 0.
+class Zoz5ChannelValues
+{
+public:
+    // The channel is below 16.
+    void Take(unsigned int channel, double value)
+    {
+        mValues[channel] = value;
+        mTaken |= 1u << channel;
+    }
+
+    // The values of count channels into the property; nothing when no channel handed one over.
+    void Give(ZozProperty& property, unsigned int count)
+    {
+        const EZozType type = Zoz5ChannelValueType(count);
+        if (type == eZozUndefined || mTaken == 0)
+            return;
+        if (mTaken != (1u << count) - 1)
+            FillFrom(property, type, count);
+        property.Set(mValues, type, true);
+    }
+
+private:
+    // The missing channels from the property's present value; they stay 0 when it cannot be read as the type.
+    void FillFrom(const ZozProperty& property, EZozType type, unsigned int count)
+    {
+        double present[16] = {};
+        if (!property.Get(present, type))
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (((mTaken >> i) & 1) == 0)
+                mValues[i] = present[i];
+        }
+    }
+
+    double mValues[16] = {};
+    // Bit n: channel n handed a value over.
+    unsigned int mTaken = 0;
+};
 
 // The curve node's curve on the channel, made when it has none; the legacy keys go into it.
 void Zoz5CopyKeys(ZozAnimCurveNode& curveNode, unsigned int channel, ZozAnimUtilities::CurveIntfce& legacy)
@@ -74,20 +115,18 @@
         return;
     }
     // A matrix has the most channels a property can take; a legacy node with more is no property's value.
-    double values[16] = {};
+    Zoz5ChannelValues values;
     const unsigned int stored = channels < 16 ? channels : 16;
     for (unsigned int i = 0; i < stored; ++i) {
         void* handle = i < n ? legacy.GetCurveHandle(int(i)) : nullptr;
         if (!handle)
             continue;
         ZozAnimUtilities::CurveIntfce curve(handle);
-        values[i] = curve.GetValue();
+        values.Take(i, curve.GetValue());
         if (!defaultsOnly && curveNode && curve.KeyGetCount() > 0)
             Zoz5CopyKeys(*curveNode, i, curve);
     }
-    const EZozType type = Zoz5ChannelValueType(channels);
-    if (type != eZozUndefined)
-        property.Set(values, type, true);
+    values.Give(property, channels);
 }
 
 void ZozReaderZoz5::TransferAnimation(const Zoz5PlainChannels& channels, ZozProperty& property, const char* name)
@@ -104,17 +143,15 @@
         property.Set(&value, eZozDouble, true);
         return;
     }
-    double values[16] = {};
-    int stored = 0;
+    Zoz5ChannelValues values;
+    unsigned int stored = 0;
     for (int child = legacy->mFirstChild; child >= 0 && stored < 16; child = channels.Get(child).mNextSibling) {
         const Zoz5PlainChannels::Channel& channel = channels.Get(child);
         if (channel.mHasCurve)
-            values[stored] = channel.mValue;
+            values.Take(stored, channel.mValue);
         ++stored;
     }
-    const EZozType type = Zoz5ChannelValueType(unsigned(legacy->mChildCount));
-    if (type != eZozUndefined)
-        property.Set(values, type, true);
+    values.Give(property, unsigned(legacy->mChildCount));
 }
 
 } // namespace zudavi
